The sync tests claim that a refused or unneeded sync changes nothing, but they compare little more than the text of config.yaml. A sync that alters the record in memory, or rewrites the file with identical text, passes. Refused lookups and an unreachable portal are tried only without an installed model, where there is little to lose, and no bad download has the right size but wrong bytes, or is too long. I want refused lookups, bad downloads, unusable descriptors and repeated starts or resets held to the complete state, with a synced model in use where that matters.

The common promise of these tests is that a sync which fails, or finds nothing to do, leaves the installation alone. That promise covers three things: config.yaml, the configuration record in memory, and the files in the wake-word folder. The present checks look at them piecemeal. The failed-lookup loop compares `config_text()` and tests that the folder is empty. The bad-body loop compares the model, the sidecar, the configuration text and one `.part` name.

The record in memory is the clearest omission. The running program reads its settings from that record, so a sync that sets a new `wake_word` there and then fails before saving would change how the program behaves until the next start. The file would still hold the old text, and a comparison of `config_text()` would pass. `ConfigRecord` offers `snapshot()`, which gives the whole record as one `Json` value, so comparing it is cheap.

The second omission is a rewrite that produces the same text. The second start is commented as "nothing written", and the first reset case expects `changed` to be false, yet both compare text alone. Saving an unchanged record probably gives the very same text, so such a check cannot tell a skipped write from a needless one. I know that write-backs go through a temporary sibling that is renamed into place. A rewritten file therefore has a different inode, and comparing the inode separates the two.

I prefer the inode to the modification time. Two writes in quick succession can share a time stamp on a file system with coarse stamps. The replacement file, in contrast, exists beside the old one before the rename, so the two cannot have the same inode number.

I gather all this in one small type, `HomeState`, which is built from an `OwwHome`, and one function, `expect_unchanged`, which builds a second state and compares field by field. Separate comparisons make a failure say whether the text, the inode, the record or the folder differs. The alternative is to add more individual checks to each test, but that is how the gaps arose: each test picks its own subset of things to look at.

For the folder I keep a map from file name to contents. This also catches leftovers whose names nobody thought of, so the bad-body loop no longer needs its own test for `Hey_Nova.onnx.part`: any extra entry makes the maps differ. A missing folder and an empty one both give an empty map. That matches the present failed-lookup check, which accepts either, and it matters because the sync may create the folder before it fails. I use inodes for config.yaml only and compare the model and sidecar by content, since the documented rule about avoiding needless rewrites concerns the configuration file.

The failed-lookup loop has a different weakness: its starting point. Each case begins with a fresh `SyncCase`, in which no model has been synced. The costly mistake would be to treat a refused lookup as a missing assignment and take a working model out of use, and a home without such a model has little to show for it. I run the same four answers twice, once fresh and once after a successful install, with the same expected error and warning in both passes.

The fresh pass must stay as strict as it is today. It currently requires an empty folder and no lines through the callback after the failure. I pin both down before the call, by requiring that the file map and the lines are empty exactly when nothing is installed, and then require them to be the same afterwards. In the installed pass the earlier download has already reported lines, so comparing with a copy is the right form there.

The unreachable portal gets a counterpart with an installed model as well. There I install through the loopback portal first, then point `KELVA_API_URL` at a free port and make a second `DeviceManager`, because the first one probably took its address when it was constructed. Being offline at start-up is an ordinary situation, so this test also requires that each record stays at DEBUG and that the complete state survives.

Among the bad bodies, no listed case has an expected error that names the digest. `newer` is 512 bytes long. The empty body and the 41-byte login page fail on size, the cut body ends early, and the last case is a 404. I add a body of 512 `x` characters, which has the announced size and the wrong bytes, so it must end in "sha256 mismatch". I also add `newer` followed by " and more", which is 521 bytes. The download must refuse it for passing the declared size, but I leave its wording open, as the table already does for the cut body.

To see the difference for one input, suppose the second start saved the record needlessly. Under the present lines `text` equals the new `config_text()`, the request count is unchanged, and the test passes. Under the new lines `config_inode` differs and the failure says that config.yaml was rewritten. Likewise, a failed download that left `wake_word` changed only in memory passes today, and afterwards fails on `record`.

The two unusable descriptors, a blank `publicUrl` and a `fileSize` of "12.5", are checked today only for their error result and, for the size, a log line. Both are faults that can be recognised before any transfer, since the declared size bounds the download. I therefore also expect `downloads()` to be 0 and the state to be unchanged.

Repetition matters for resets too. Once a removed assignment has put the default model back, the next start without an assignment must answer `none`, because the default path never counts as synced. In the same way, a user who chooses the default over a synced model gets `changed` true the first time and false the second, with no write on the second call. The emptied sync markers are the interesting part here: if an empty marker counted as a difference, each reset would write the file again.

Taking a state calls `stat` on the configuration file, and I check that call inside the constructor with `EXPECT_EQ`, because the `ASSERT` macros cannot return from a constructor. The path goes through `std::optional<fs::path>`, the form in which the sync itself takes it. In the loops I add a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it belongs to.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 using namespace zandrel_oww;
 using fakes::FakePortal;
@@ -29,6 +32,36 @@
     fs::path model() const { return home.wake_dir() / "Hey_Nova.onnx"; }
     std::size_t downloads() const { return peers.files.request_count("/models/custom.onnx"); }
 };
+
+// Everything a sync or a reset may change, taken at one moment: config.yaml, the record in
+// memory and the files of the wake-word folder with their contents. A missing folder and an
+// empty one count as the same.
+struct HomeState {
+    std::string config_text;
+    // A write-back renames a temporary sibling over config.yaml, so even one that writes the same
+    // text gives the file another inode.
+    ino_t config_inode = 0;
+    Json record;
+    std::map<std::string, std::string> files;
+
+    explicit HomeState(OwwHome& home) : config_text(home.config_text()), record(home.config.snapshot()) {
+        const std::optional<fs::path> config_path = home.config_path;
+        struct stat st {};
+        EXPECT_EQ(::stat(config_path->c_str(), &st), 0);
+        config_inode = st.st_ino;
+        if (!fs::exists(home.wake_dir())) return;
+        for (const auto& e : fs::directory_iterator(home.wake_dir()))
+            files[e.path().filename().string()] = fs::is_regular_file(e.path()) ? read_text(e.path()) : "";
+    }
+};
+
+void expect_unchanged(OwwHome& home, const HomeState& before) {
+    const HomeState now(home);
+    EXPECT_EQ(now.config_text, before.config_text);
+    EXPECT_EQ(now.config_inode, before.config_inode) << "config.yaml was rewritten";
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.files, before.files);
+}
 
 // Every failed lookup: an error result, and no file or key changes.
 TEST(OwwSync, FailedLookupsChangeNothing) {
@@ -48,17 +81,28 @@
         {[](FakePortal& p) { p.set_wake_word_answer({{"success", true}, {"data", {1, 2}}}); },
          "portal answer 'data' is not an object", "OWW: sync failed: portal answer 'data' is not an object"},
     };
-    for (const auto& c : cases) {
-        SyncCase s;
-        c.set(s.peers.portal);
-        const std::string before = s.home.config_text();
-        LogCapture log("Zandrel.OWW");
-        Json r = s.sync();
-        EXPECT_EQ(r, (Json{{"status", "error"}, {"error", c.error}})) << c.warning;
-        EXPECT_EQ(log.messages(logging::WARNING), std::vector<std::string>{c.warning});
-        EXPECT_EQ(s.home.config_text(), before);
-        EXPECT_TRUE(s.home.lines.empty());
-        EXPECT_FALSE(fs::exists(s.home.wake_dir()) && !fs::is_empty(s.home.wake_dir()));
+    // Each answer is tried without a synced model and with one in use: a failed lookup must not be
+    // taken for a missing assignment, which would reset the synced model.
+    for (const bool installed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.warning + (installed ? " (model installed)" : " (no model installed)"));
+            SyncCase s;
+            if (installed) {
+                s.peers.assign(kModel);
+                ASSERT_EQ(s.sync()["status"], "updated");
+            }
+            c.set(s.peers.portal);
+            const HomeState before(s.home);
+            const std::vector<std::string> lines = s.home.lines;
+            EXPECT_EQ(before.files.empty(), !installed);
+            EXPECT_EQ(lines.empty(), !installed);
+            LogCapture log("Zandrel.OWW");
+            Json r = s.sync();
+            EXPECT_EQ(r, (Json{{"status", "error"}, {"error", c.error}}));
+            EXPECT_EQ(log.messages(logging::WARNING), std::vector<std::string>{c.warning});
+            EXPECT_EQ(s.home.lines, lines);
+            expect_unchanged(s.home, before);
+        }
     }
 }
 
@@ -76,6 +120,24 @@
     // whereas the refusals by a portal that answers give a warning.
     for (const auto& rec : log.records()) EXPECT_EQ(rec.level, logging::DEBUG) << rec.message;
     EXPECT_EQ(home.config_text(), "wake_word: hey tavio\n");
+}
+
+// An offline start with a synced model in use: the model stays in use, and the log stays quiet.
+TEST(OwwSync, UnreachablePortalKeepsASyncedModel) {
+    SyncCase s;
+    s.peers.assign(kModel);
+    ASSERT_EQ(s.sync()["status"], "updated");
+    const HomeState before(s.home);
+
+    testsupport::ScopedEnv url("KELVA_API_URL",
+                               "http://127.0.0.1:" + std::to_string(testsupport::free_loopback_port()) + "/api/v1");
+    zandrel_morvane::DeviceManager offline(s.home.dir / "offline-state");
+    LogCapture log("Zandrel.OWW");
+    Json r = sync_assigned_oww(s.home.config, s.home.config_path, s.home.log(), &offline);
+    EXPECT_EQ(r["status"], "error");
+    EXPECT_TRUE(log.contains("OWW: portal unreachable; skipping sync: ")) << testing::PrintToString(log.messages());
+    for (const auto& rec : log.records()) EXPECT_EQ(rec.level, logging::DEBUG) << rec.message;
+    expect_unchanged(s.home, before);
 }
 
 TEST(OwwSync, AssignedModelIsInstalledThenCurrent) {
@@ -118,7 +180,7 @@
                                                           s.model().string() + ")"}));
 
     // Second start: nothing downloaded, nothing written.
-    const std::string text = s.home.config_text();
+    const HomeState before(s.home);
     const auto requests = s.peers.files.requests().size();
     Json again = s.sync();
     EXPECT_EQ(again, (Json{{"status", "current"}, {"wakeword", "hey nova"}, {"assistantName", "Nova"},
@@ -126,7 +188,7 @@
     // The total is compared, not just the model's count, so the metadata must not be fetched again
     // either.
     EXPECT_EQ(s.peers.files.requests().size(), requests);
-    EXPECT_EQ(s.home.config_text(), text);
+    expect_unchanged(s.home, before);
 }
 
 // The model's name in the wake-word folder a link to a file the user keeps elsewhere: the new
@@ -165,14 +227,13 @@
     EXPECT_EQ(s.downloads(), 1u);
 }
 
-// Truncated, empty, captive-portal and missing bodies: the working model, its sidecar and
-// config.yaml stay as they are.
+// Truncated, overlong, altered, empty, captive-portal and missing bodies: the working model, its
+// sidecar, config.yaml and the record in memory stay as they are, and no other file is left.
 TEST(OwwSync, BadBodiesKeepTheWorkingModel) {
     SyncCase s;
     s.peers.assign(kModel);
     ASSERT_EQ(s.sync()["status"], "updated");
-    const std::string text = s.home.config_text();
-    const std::string sidecar = read_text(s.home.wake_dir() / "Hey_Nova.json");
+    const HomeState before(s.home);
 
     const std::string newer = "newer model " + std::string(500, 'n');
     struct Case {
@@ -181,10 +242,13 @@
         std::string error;
     };
     // The newer text is 512 bytes long, 12 plus 500, so the login page of 41 bytes gives size
-    // mismatch (41 != 512). An empty expected error, as for the cut body, means the wording is not
+    // mismatch (41 != 512). The body of x has the right size, so only its digest gives it away. An
+    // empty expected error, as for the cut and the overlong body, means the wording is not
     // compared.
     const Case cases[] = {
         {newer, oww_test::cut_after(100), ""},
+        {newer + " and more", {}, ""},
+        {std::string(newer.size(), 'x'), {}, "sha256 mismatch"},
         {"", {}, "size mismatch (0 != " + std::to_string(newer.size()) + ")"},
         {"<html>Sign in to the airport Wi-Fi</html>", {}, "size mismatch (41 != " + std::to_string(newer.size()) + ")"},
         {newer, oww_test::answering(404), "HTTP error 404 for url: " + s.peers.files.url("/models/custom.onnx")},
@@ -207,9 +271,9 @@
         }
         EXPECT_TRUE(log.contains("OWW: download failed: " + r["error"].get<std::string>()));
         EXPECT_EQ(read_text(s.model()), kModel);
-        EXPECT_EQ(read_text(s.home.wake_dir() / "Hey_Nova.json"), sidecar);
-        EXPECT_EQ(s.home.config_text(), text);
-        EXPECT_FALSE(fs::exists(s.model().string() + ".part"));
+        SCOPED_TRACE(r["error"].get<std::string>());
+        // The folder's listing is part of the state, so a partial file left behind fails here.
+        expect_unchanged(s.home, before);
     }
 }
 
@@ -217,17 +281,24 @@
     {
         SyncCase s;
         s.peers.assign(kModel, {{"publicUrl", "   "}});
+        const HomeState before(s.home);
         EXPECT_EQ(s.sync(), (Json{{"status", "error"}, {"error", "missing publicUrl"}}));
+        EXPECT_EQ(s.downloads(), 0u);
+        expect_unchanged(s.home, before);
     }
     {
         SyncCase s;
         // 12.5 is not a whole number of bytes. The failure has to end in an error result and a log
-        // line, not in an exception that reaches the caller.
+        // line, not in an exception that reaches the caller. The size bounds the download, so it is
+        // refused before the model is asked for.
         s.peers.assign(kModel, {{"fileSize", "12.5"}});
+        const HomeState before(s.home);
         LogCapture log("Zandrel.OWW");
         Json r = s.sync();
         EXPECT_EQ(r["status"], "error");
         EXPECT_TRUE(log.contains("OWW: sync failed: "));
+        EXPECT_EQ(s.downloads(), 0u);
+        expect_unchanged(s.home, before);
     }
     {
         // No phrase from the portal nor the metadata: wake_word untouched; both file names empty.
@@ -336,6 +407,12 @@
     EXPECT_TRUE(fs::exists(s.model()));
     EXPECT_EQ(s.home.lines.back(), "OWW: no assigned model; reverted to bundled Hey Tavio.");
 
+    // The next start, still without an assignment: the default model does not count as a synced
+    // one, so there is nothing left to reset.
+    const HomeState after_reset(s.home);
+    EXPECT_EQ(s.sync(), (Json{{"status", "none"}}));
+    expect_unchanged(s.home, after_reset);
+
     // The user's own model survives a missing assignment.
     const fs::path own = s.home.dir / "mine.onnx";
     write_text(own, "mine");
@@ -346,10 +423,11 @@
     s.peers.portal.set_wake_word_answer({{"success", true}, {"data", {{"model", Json::array()}}}});
     // Read after the change in memory: had the sync saved the record, the new path would be in the
     // file and the comparison below would fail.
-    const std::string text = s.home.config_text();
+    const HomeState with_own(s.home);
     EXPECT_EQ(s.sync(), (Json{{"status", "none"}}));
     EXPECT_EQ(s.home.cfg("oww_model_path"), own.string());
-    EXPECT_EQ(s.home.config_text(), text);
+    EXPECT_EQ(read_text(own), "mine");
+    expect_unchanged(s.home, with_own);
 }
 
 // ---- reset and the portal-managed test ----
@@ -359,10 +437,24 @@
         // The three keys already have their defaults, so changed is false and the file is not
         // rewritten; the message is still given.
         OwwHome home("wake_word: hey tavio\nai_name: Tavio\noww_model_path: '%SCRIPT_DIR%/bin/wakeword/Hey_Tavio.onnx'\n");
-        const std::string before = home.config_text();
+        const HomeState before(home);
         EXPECT_EQ(force_default_oww(home.config, home.config_path, home.log()), (Json{{"status", "reset"}, {"changed", false}}));
-        EXPECT_EQ(home.config_text(), before);
+        expect_unchanged(home, before);
         EXPECT_EQ(home.lines, std::vector<std::string>{"OWW: local default wake word selected; reverted to bundled Hey Tavio."});
+    }
+    {
+        // The default chosen over a synced model, twice. The first reset empties the sync markers;
+        // the second must take the empty markers as they are and write nothing.
+        SyncCase s;
+        s.peers.assign(kModel);
+        ASSERT_EQ(s.sync()["status"], "updated");
+        EXPECT_EQ(force_default_oww(s.home.config, s.home.config_path, s.home.log()),
+                  (Json{{"status", "reset"}, {"changed", true}}));
+        EXPECT_EQ(s.home.cfg("oww_model_path"), DEFAULT_OWW_MODEL_PATH);
+        const HomeState before(s.home);
+        EXPECT_EQ(force_default_oww(s.home.config, s.home.config_path, s.home.log()),
+                  (Json{{"status", "reset"}, {"changed", false}}));
+        expect_unchanged(s.home, before);
     }
     {
         // Unlike in the sync, case matters here: Hey Tavio is rewritten to hey tavio. The missing
